The page-list window can end up with sizes and places that do not fit it. Dragged to its smallest width, its size box covers the recognise button, and a still narrower window gives icons of zero or negative width. On a screen other than the main one, resizing is limited by the main screen's size, and tidying the window can move it to the main screen or give it a negative height. Its items should always have a usable layout, and the window should be resized and tidied within its own screen. Tidying on the main screen should give the same position and height as today.

The size box, the items' layout and the tidy command each decide part of this window's geometry, and they do not agree on what fits. The drag limits come from one place, the item rectangles from another, and the tidy command mixes two screens. I want one smallest size and one notion of the window's own screen, used by all three.

The smallest width comes first. `SuitTailleFenetre` sets `limites.left` to 64, and its comment explains this as the width of the four 16-pixel buttons. That leaves out the size box, which shares the bottom row with them. `PlaceItemsListePages` puts the buttons at 0 to 64 and the size box at `droite - 15` to `droite + 1`.

At a width of 64 the size box therefore runs from 49 to 65, while the recognise button, the fourth one, runs from 48 to 64. The two cover almost the same pixels. The size box has the lower item number, so a click there probably goes to it and the button can't be used. The strip between them gets left 64 and right 49, which is an inverted rectangle.

The items stop overlapping once `droite - 15` is at least 64, so the smallest sound width is 79. I derive that number from the item side and the button count instead of writing another literal, because the literal 64 is exactly what went wrong. At 79 the size box starts at 64, the strip is empty, and the list is 63 wide, which gives icons 23 wide. The smallest height stays at 32, which is two item sides.

The drag limit alone is not enough. The window layer can also resize a window from outside, and the event fan-out calls `PlaceItemsListePages` with a dialog, probably after such a resize. The layout uses `port.right` and `port.bottom` as they are. With a port 50 wide the list is 34 wide, and `LargeurIconesListePages` returns 34 - 40 = -6. That value then goes to `DefinitLargeurIcones`. At a width of 56 the result is exactly zero.

I could clamp the result in `LargeurIconesListePages`, but that would only hide the symptom: the items would still overlap. I could also enlarge the window from inside the layout, but that would work against a desktop resize that is still in progress. So the layout takes the larger of the port's size and the smallest size. For the 50-pixel port, the list is laid out 63 wide and the icons 23 wide, and whatever lies past the port's edge is simply not seen.

This has a cost: in such a window the scroll bar, from 64 to 80, and the size box fall outside the visible part. I accept that, since whoever narrowed the window from outside can widen it the same way, and the buttons keep their places. Items past the port's edge are nothing new here either, because the bar and the bottom row already reach one pixel beyond it.

The screens are the second half. `RangeFenetreListePages` takes `ecran` from the window's own screen but computes `haut` from the main screen's top, the menu bar height and 24. It then moves the window to `ecran.left` and `haut`, with a height of `ecran.bottom - haut`. This is only coherent when both rectangles describe the same screen.

Take a main screen whose top is 0 with a menu bar 22 high, and a second screen above it running from -1080 to 0. Today `haut` is 46 and the height is 0 - 46 = -46. With the second screen below the main one, from 900 to 1980, `haut` is still 46 and the height is 1934, so the window starts on the main screen. Using the window's own screen, the first case gives a top of -1056 and the second a top of 924, and both give a height of 1056.

To tell which case applies, I intersect the window's screen rectangle with `KivoMainScreenBounds`. I prefer this to comparing the two for equality, because the rectangle for the main screen may be its usable part, without the menu bar, and equality would then fail on the main screen itself. Neighbouring screens only touch, and `Rect` has exclusive right and bottom edges, so they should not intersect. I put the test in a small helper because the drag limits need the same answer.

On the main screen the formula for the top is unchanged: the example still gives 46, and the height still reaches `ecran.bottom`. On another screen the top becomes 24 pixels below that screen's own top, which keeps the same room above the window. A screen beside the main one, also with its top at 0, therefore now gives 24 where it gave 46. That is intended, because the main screen's menu bar height says nothing about the other screen.

The drag has the matching flaw. `limites` keeps the main screen's bottom and right, which by the usual `GrowWindow` convention are the largest height and width. On a second screen 1440 high beside a main one 900 high, the window stops growing at 900. For a window on another screen I pass that screen's height and width as sizes, not as coordinates, since its edges may be negative or offset. On the main screen I keep the main bounds, so the largest size there does not change.

The tidy command keeps the window's width, and that width may be one that came from outside. I raise it to 79 when it is smaller, so that a tidied window shows all its items. The height gets the same floor of 32, which only matters on an absurdly short screen. The page window also reads this window's bounds, probably to place itself beside it, so its placement on a second screen still has to be checked by hand.

A test should size the window to 50 wide, call `PlaceItemsListePages`, and expect `LargeurIconesListePages` to be 23 and the size box's left edge not to be less than the recognise button's right edge. A second should lay out the usual 120-pixel window and expect the same item rectangles as today, with icons 64 wide. If the test screens can be arranged, tidying on a screen above the main one should give the -1056 top and the 1056 height, and tidying on the main screen should pin the unchanged 46.

@@ -1,6 +1,7 @@
 // The page-list window (dialog 2010): every page of the document as an icon with its number and file name, the insertion point between pages and the buttons that open, scan, delete and recognise pages.
 #include "app/windows/page_list_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,16 @@
 constexpr int16_t kPictureTuile = 129;
 constexpr int16_t kPictureTuileSombre = 130;  // the same tile in the dark look's greys
 constexpr int16_t kLargeurFenetre = 120;
+// The side of the buttons and of the size box, and the width of the scroll bar.
+constexpr int16_t kCoteItem = 16;
+constexpr int16_t kNombreBoutons = kItemReconnaitreListePages - kItemOuvrirListePages + 1;
+// The smallest size whose items do not overlap: the buttons and the size box side by side in the
+// bottom row, the size box reaching one pixel past the window. With four buttons the width is 79.
+constexpr int16_t kLargeurMinimale = (kNombreBoutons + 1) * kCoteItem - 1;
+constexpr int16_t kHauteurMinimale = 2 * kCoteItem;
+static_assert(kLargeurFenetre >= kLargeurMinimale);
+// The room left above the window when it is tidied.
+constexpr int16_t kEcartHaut = 24;
 // Twice kBande, so the clickable band below one icon meets the band above the next without
 // overlapping it.
 constexpr int16_t kEcartIcones = 48;
@@ -58,6 +69,16 @@
 PicHandle gTuileSombre = nullptr;
 
 WindowPtr Fenetre() { return gFenetre ? &gFenetre->window : nullptr; }
+
+// Gives the rect of the screen the window is on; true when that is the main screen, the one whose
+// menu bar counts. The rect may be just the usable part of the screen, so it is tested for meeting
+// the main screen's bounds, not for being equal to them.
+bool EcranFenetrePrincipal(Rect* ecran) {
+  GetRectEcranFenetre(Fenetre(), ecran);
+  const Rect principal = KivoMainScreenBounds();
+  Rect commun{};
+  return SectRect(ecran, &principal, &commun);
+}
 
 // The scroll value is a page index, not a distance in pixels: at 3, the fourth page is at the top
 // of the view.
@@ -264,11 +285,17 @@
   if (!StillDown()) return;
   Point souris{};
   KivoGetGlobalMouse(&souris);
+  // For GrowWindow the rectangle's top and left are the smallest height and width, its bottom and
+  // right the largest ones.
   Rect limites = KivoMainScreenBounds();
-  // For GrowWindow the rectangle's top and left are the smallest height and width. The 64 pixels
-  // are just the width of the four 16-pixel buttons.
-  limites.top = 32;
-  limites.left = 64;
+  Rect ecran{};
+  if (!EcranFenetrePrincipal(&ecran)) {
+    // Sizes, not coordinates: another screen may start anywhere, even at negative positions.
+    limites.bottom = static_cast<int16_t>(ecran.bottom - ecran.top);
+    limites.right = static_cast<int16_t>(ecran.right - ecran.left);
+  }
+  limites.top = kHauteurMinimale;
+  limites.left = kLargeurMinimale;
   const int32_t taille = GrowWindow(&fenetre->window, souris, &limites);
   if (taille == 0) return;
   // GrowWindow packs the height in the high word and the width in the low one: 400 high by 150
@@ -297,7 +324,8 @@
   if (!gFenetre) return 0;
   Rect r{};
   GetRectItem(gFenetre, kItemListePages, &r);
-  // Leaves 20 pixels on either side of the icons: a view 104 wide gives icons 64 wide.
+  // Leaves 20 pixels on either side of the icons: a view 104 wide gives icons 64 wide. The
+  // narrowest view PlaceItemsListePages lays out is 63 wide and gives icons 23 wide.
   return static_cast<int16_t>(r.right - r.left - 40);
 }
 
@@ -417,16 +445,24 @@
   const Rect port = fenetre->window.port.portRect;
   // The whole window is invalidated, so the places the items leave are repainted too.
   InvalWindowRect(&fenetre->window, &port);
-  const int32_t droite = port.right, bas = port.bottom;
-  PoseRectItem(fenetre, kItemListePages, 0, 0, droite - 16, bas - 16);
+  // A resize that does not come from the size box can make the window smaller than its items need.
+  // They are then laid out for the smallest size and the window cuts off the rest: the buttons
+  // stay clear of the size box and the icons keep a positive width.
+  const int32_t droite = std::max<int32_t>(port.right, kLargeurMinimale);
+  const int32_t bas = std::max<int32_t>(port.bottom, kHauteurMinimale);
   // The bar and the bottom items reach one pixel past the window, so their outer edge falls
   // outside it. In a window 120 wide the list ends at 104 and the scroll bar runs from 105 to 121.
-  PoseRectItem(fenetre, kItemAscenseurListePages, droite - 15, 0, droite + 1, bas - 15);
-  PoseRectItem(fenetre, kItemTailleListePages, droite - 15, bas - 15, droite + 1, bas + 1);
-  for (int16_t i = 0; i < 4; ++i)
-    PoseRectItem(fenetre, static_cast<int16_t>(kItemOuvrirListePages + i), 16 * i, bas - 15, 16 * i + 16, bas + 1);
-  // Fills the bottom strip between the fourth button, which ends at 64, and the size box.
-  PoseRectItem(fenetre, kItemBandeListePages, 64, bas - 15, droite - 15, bas + 1);
+  const int32_t colonne = droite + 1 - kCoteItem;
+  const int32_t rangee = bas + 1 - kCoteItem;
+  PoseRectItem(fenetre, kItemListePages, 0, 0, droite - kCoteItem, bas - kCoteItem);
+  PoseRectItem(fenetre, kItemAscenseurListePages, colonne, 0, droite + 1, rangee);
+  PoseRectItem(fenetre, kItemTailleListePages, colonne, rangee, droite + 1, bas + 1);
+  for (int16_t i = 0; i < kNombreBoutons; ++i)
+    PoseRectItem(fenetre, static_cast<int16_t>(kItemOuvrirListePages + i), kCoteItem * i, rangee,
+                 kCoteItem * (i + 1), bas + 1);
+  // Fills the bottom strip between the last button, which ends at 64, and the size box. At the
+  // smallest width the two touch and the strip is empty.
+  PoseRectItem(fenetre, kItemBandeListePages, kCoteItem * kNombreBoutons, rangee, colonne, bas + 1);
   PlaceAscenseur();
   DrawControls(&fenetre->window);
   DessineListePages(&fenetre->window, kItemListePages);
@@ -507,16 +543,20 @@
 void RangeFenetreListePages() {
   if (!gFenetre) return;
   Rect ecran{};
-  GetRectEcranFenetre(Fenetre(), &ecran);
-  const Rect principal = KivoMainScreenBounds();
+  const bool surPrincipal = EcranFenetrePrincipal(&ecran);
   Rect global{};
   GetWindowBounds(Fenetre(), 33, &global);
-  // The window goes 24 pixels below the menu bar: with a screen top of 0 and a bar 22 high, its
-  // top is 46. It keeps its width and reaches down to the bottom of the screen rectangle.
-  const auto haut = static_cast<int16_t>(principal.top + GetMBarHeight() + 24);
-  MoveWindow(Fenetre(), ecran.left, haut, false);
-  SizeWindow(Fenetre(), static_cast<int16_t>(global.right - global.left), static_cast<int16_t>(ecran.bottom - haut),
-             true);
+  // On the main screen the window goes 24 pixels below the menu bar: with a screen top of 0 and a
+  // bar 22 high, its top is 46. On another screen it goes 24 pixels below that screen's own top:
+  // a screen from -1080 to 0 gives a top of -1056 and a height of 1056.
+  const int32_t sommet = surPrincipal ? KivoMainScreenBounds().top + GetMBarHeight() : ecran.top;
+  const int32_t haut = sommet + kEcartHaut;
+  // It keeps its width, unless its items need more, and reaches down to the bottom of the screen
+  // rectangle.
+  const int32_t largeur = std::max<int32_t>(global.right - global.left, kLargeurMinimale);
+  const int32_t hauteur = std::max<int32_t>(ecran.bottom - haut, kHauteurMinimale);
+  MoveWindow(Fenetre(), ecran.left, static_cast<int16_t>(haut), false);
+  SizeWindow(Fenetre(), static_cast<int16_t>(largeur), static_cast<int16_t>(hauteur), true);
   PlaceItemsListePages(gFenetre);
 }
 
